Applying a key also sets up start at login, but the window's tests do not cover what happens when an entry is already there, has been switched off by the user, or cannot be made. Cover these situations across two applied keys. An existing or switched-off entry must be left alone, a missing one made once, and both keys stored even when making the entry fails.

StartAtLogin states the rule: the first OK makes the entry once, and an entry that is there, changed or switched off stays as it is. The presenter has to respect this when a key is applied, because a user who has switched the entry off does not expect a new key to bring it back. FakeLoginEntryPlace starts with current at Missing and creatable at true, so a test that leaves both alone only sees the simple case. The existing key table probably does just that, since it is about which typing counts as a confirmed key.

I want a small table of its own rather than more columns in KeyCase. Those rows vary the typing and the key press, while the new question varies the state of the login entry and always uses a valid key. Mixing the two would put entry fields into every typing row for no gain. Calling StartAtLogin::keyApplied directly would be shorter, but it would miss the part that matters here, namely that the presenter still stores the key whatever the entry's state is.

Each case applies k1 and then k2, because a single OK cannot show that the entry is made once. With a missing, creatable entry, the first key raises creations to 1 and the fake turns Present, so the count must still be 1 after k2. With SwitchedOff the count must be 0 after both keys. Today the fixture only has type, which fills one box and reports the change, so a test has to fill both boxes and press OK by hand. Doing that for two keys in a loop is easier to read through a helper, and applyKey does exactly those three steps.

The case that cannot be made sets creatable to false. The fake's create then returns false with a reason and leaves both creations and current untouched, so I expect 0 there too. The stored value is what makes this case useful: after each key, TavrinKey must equal UpdateUrl::compose of the base URL and that key. If a failed entry ever stopped the key from being saved, k1 would already show it. Checking inside the loop also proves that k2 was really applied, without which an unchanged count would mean little.

I do not compare loginEntry.current at the end. In the fake, create is the only function that changes it, and every successful create also raises creations, so the count already says whether the entry was touched. Nothing in the program has to change for this, provided that cmdKey_Click hands the entry to StartAtLogin whenever a key is applied, which setLoginEntry suggests. The fake is declared before load and passed by pointer, so it lives for the whole test body.

@@ -55,6 +55,12 @@
     {
         view.keys.at(std::size_t(box)) = text;
         presenter->txtKey_Change(box);
+    }
+    // Types the same key into both boxes and presses OK.
+    void applyKey(const std::string &key)
+    {
+        type(0, key), type(1, key);
+        presenter->cmdKey_Click();
     }
     long count(const std::string &call) const
     {
@@ -401,6 +407,43 @@
         KeyCase{"spacesAndSlashes", {{0, "a b/c"}, {1, "a b/c"}}, 0, Enter, true, "a b/c"}),
     paramName<KeyCase>);
 
+struct LoginEntryCase
+{
+    std::string name;
+    LoginEntryPlace::State before;
+    bool creatable;
+    int creations; // after two applied keys
+};
+
+class PresenterLoginEntry : public Presenter, public ::testing::WithParamInterface<LoginEntryCase>
+{
+};
+
+// A missing start-at-login entry is made once; one that is there or switched off
+// stays as it is, and an entry that cannot be made keeps no key from being stored.
+TEST_P(PresenterLoginEntry, IsMadeOnceAndKeepsNoKeyFromBeingStored)
+{
+    FakeLoginEntryPlace loginEntry;
+    loginEntry.current = GetParam().before;
+    loginEntry.creatable = GetParam().creatable;
+    load("5");
+    presenter->setLoginEntry(&loginEntry);
+    for (const char *key : {"k1", "k2"}) {
+        applyKey(key);
+        EXPECT_EQ((settings.values[{"settings", "TavrinKey"}]),
+                  UpdateUrl::compose(UpdateUrl::baseUrl(), key));
+    }
+    EXPECT_EQ(loginEntry.creations, GetParam().creations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PresenterLoginEntry,
+    ::testing::Values(LoginEntryCase{"missing", LoginEntryPlace::State::Missing, true, 1},
+                      LoginEntryCase{"present", LoginEntryPlace::State::Present, true, 0},
+                      LoginEntryCase{"switchedOff", LoginEntryPlace::State::SwitchedOff, true, 0},
+                      LoginEntryCase{"cannotBeMade", LoginEntryPlace::State::Missing, false, 0}),
+    paramName<LoginEntryCase>);
+
 TEST_F(Presenter, QuitEndsOnlyWhenConfirmedAndLeavesNoIcon)
 {
     load("5");
